In the birthplace map window, a held point that lands slightly off the intended place can only be corrected by releasing it and clicking again. One picture pixel is about three minutes of longitude, or roughly twelve seconds in the time difference, so a near miss matters and is hard to fix with a mouse. While a point is held, Ctrl with an arrow key should move it one pixel in that direction. The cross-hair and the degree, minute and second boxes should follow, and the point should stop at the map's edge. With no point held, these key combinations should do nothing.

The window knows two states. While no point is held, the boxes and a flashing cross-hair follow the pointer. A left click then draws a held cross-hair, sets pointFixed to 1 and enables 決定 and 取消. The constructor connects the picture's mouse signals and the three button clicks, and none of these connections adjusts a point that is already held. If the click lands one pixel to the side, the user has to release the point with 取消 or a right click and aim again.

That pixel is not negligible. MapFrame gives 0.0514679 degrees per pixel, which is about 185 seconds of arc, or a little over 12 seconds of time. 決定 reads the longitude back from the boxes' text, so the error goes straight into the emitted time-difference texts. What is missing is a fine adjustment that does not depend on a steady hand.

The arrow keys suit this, but the obvious home for them, a case in the window's keyPressEvent, is unreliable. Qt's buttons handle arrow keys themselves to move the focus, so a focused 決定 or Close probably takes the key before the window gets it. A QShortcut on the window is matched before the key goes to the focused widget. I combine the arrows with Ctrl so that plain arrows keep moving the focus between the buttons. The cost is that Ctrl with an arrow no longer reaches a focused button, even while nothing is held, and I accept that because Tab and the plain arrows remain.

Each shortcut takes the current pixel from Picture1->HeldCrossHair(), adds its step, passes the result to ShowPoint and draws it with DrawHeldCrossHair. MapPicture replaces the previous held cross-hair when a new one is drawn, so no ClearDrawing is needed in between. Reading the position from the picture also avoids a second copy of it in the window, and the header can stay as it is. Because ShowPoint fills the boxes and 決定 reads them, the decision uses the moved point without any change of its own.

Take a point held at x = 264. Its longitude is about 134.98587 degrees, so the boxes read 134, 59 and 9, just west of the meridian. Today Ctrl with the right arrow leaves both that reading and the cross-hair alone. With the shortcut the point moves to x = 265, the longitude becomes about 135.03733 degrees, and the boxes read 135, 2 and 14. Ctrl with the left arrow brings back 134, 59 and 9, because the position is a whole pixel and no rounding accumulates.

At the border the step must not leave the picture. Valid coordinates run from 0 to kMapSize - 1, that is 499, so StepOnMap tests the moved pixel against a QRect of that size and returns the old pixel when the test fails. At x = 499 a step to the right therefore redraws the same point and shows the same values. Holding the key down is useful for longer distances, since QShortcut repeats by default.

A drawn cross-hair is not always a held one. One left by an earlier decision can remain on the map after a fresh pick has started, with pointFixed back at 0. If the shortcut only asked whether HeldCrossHair() has a value, it would move that old mark and fill the boxes although 決定 is disabled. The handler therefore requires pointFixed to be 1 as well. The check on the optional stays because pointFixed is a public member and could be set without anything being drawn.

A test should hold a point at x = 264, trigger the right-arrow shortcut, and compare the longitude boxes and HeldCrossHair() with the values for x = 265. It should also cover a step against each of the four edges, a key press before any click, and a key press after a decision and a new activation, where the old cross-hair must not move. The comment at the top of the file describes how the window is operated, so it has to mention the new keys too.

@@ -4,7 +4,8 @@
  * point is held, pointer movement over the picture refreshes the boxes and flashes a cross-hair. A
  * left click draws a held cross-hair, sets pointFixed to 1 and enables 決定 and 取消. 決定 reads the
  * longitude back from the boxes' text, emits the time-difference texts and hides the window; 取消,
- * or a right click on a held point, clears the drawing and releases the hold.
+ * or a right click on a held point, clears the drawing and releases the hold. While a point is
+ * held, Ctrl with an arrow key moves it by one pixel, and the cross-hair and the boxes follow.
  */
 #include "frmjpmap.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
 
@@ -25,6 +27,26 @@
 namespace torvela::ui {
 
 namespace {
+
+// An arrow key and the step it gives the held point, in picture pixels.
+struct Nudge {
+  Qt::Key key;
+  QPoint step;
+};
+
+// The picture's origin is at the top left, so up is a negative step in y.
+constexpr std::array<Nudge, 4> kNudges{{
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+}};
+
+// The pixel one step away from the given one, or the same pixel if the step would leave the map.
+QPoint StepOnMap(QPoint pixel, QPoint step) {
+  const QPoint moved = pixel + step;
+  return QRect(0, 0, kMapSize, kMapSize).contains(moved) ? moved : pixel;
+}
 
 // Every label gets an object name and the 12-point Gothic font; callers may override the font
 // afterwards, as Label2 does.
@@ -128,6 +150,21 @@
   connect(btndecide, &QPushButton::clicked, this, &frmjpmap::btndecide_Click);
   connect(btncancel, &QPushButton::clicked, this, &frmjpmap::btncancel_Click);
   connect(btnClose, &QPushButton::clicked, this, &frmjpmap::btnClose_Click);
+
+  // Shortcuts rather than cases in keyPressEvent, because a focused button takes the arrow keys
+  // for itself. Plain arrows are left to the buttons.
+  for (const Nudge& nudge : kNudges) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | nudge.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = nudge.step] {
+      // A cross-hair left by an earlier decision is still drawn but no longer held, so the drawing
+      // alone does not tell.
+      const auto held = Picture1->HeldCrossHair();
+      if (pointFixed != 1 || !held) return;
+      const QPoint moved = StepOnMap(*held, step);
+      ShowPoint(static_cast<float>(moved.x()), static_cast<float>(moved.y()));
+      Picture1->DrawHeldCrossHair(moved);
+    });
+  }
 
   // Nothing is held yet, so 決定 and 取消 start disabled.
   SetHeldButtonsEnabled(false);
